The layering tests can be slipped past by the way an include is written. A directive with no space or a tab after `#include`, or with blanks after the `#`, is not read at all. A path with dots, such as `../ui/widget.h` or `platform/../level/map.h`, is compared as text, so it does not show which layer it really reaches. Such includes should be judged by the place under `src/` they lead to. A failure should also give the line number, since the reported path may then differ from the text in the source. Cover the reading of includes with its own cases.

`IncludesUnder` is the eyes of this file: a layer rule can only judge what the scan hands over. Today the scan looks for the exact text `#include `, with one space at the end, and requires that nothing but blanks stands before it. It then takes whatever lies between the quotes or brackets and stores it as `target`, exactly as written. Both steps let a legal include through unjudged, and in both cases the tests stay green, which is the worst way for a guard like this to fail.

The first hole is spacing. The preprocessor accepts `#include"level/map.h"`, a tab after the directive, and blanks between `#` and `include`. For `#include"level/map.h"` the present `line.find("#include ")` returns `npos`, so the loop continues and no `Include` is recorded. The size check in the engine test does not help, because it only asks for more than 100 includes overall. One unread directive among them leaves no trace.

The second hole is the path. `IsGameInclude` returns false at once for a target that starts with `platform/`, so `platform/../level/map.h` counts as an engine header although it names a file of the game. With `../../level/map.h` the first slash is at position 2, so the part before it is `..`, which is not a folder of the game. The same applies to the prefix `platform/ui/`: a file in `platform/render` that writes `../ui/widget.h` reaches the UI with a target that does not start that way.

I want to fix this where the includes are read, not in the rules. Each rule could learn about dots separately, but then `IsGameInclude` would need the including file as well as the target, and any later rule would have to remember the same thing. If the scan hands over a target that already says where it leads, the comparisons with folder prefixes can stay as they are. Forbidding dotted includes outright would be simpler still, but that is a new style rule that nobody has asked for, and `./mesh.h` breaks no layer.

I split the reading into two small functions that work on strings and paths alone. `WrittenTarget` takes one line and returns the path between the delimiters, or an empty string when the line is no include. It finds the `#`, skips blanks, checks for the word `include`, and then searches for the delimiters with the same character sets as today. For `#include"level/map.h"` it returns `level/map.h`, and a line that is commented out with `//` still gives nothing, because its first character after the blanks is not `#`.

`ResolvedTarget` takes the including file, relative to `src/`, and the written path. It normalises the path first, so `platform/../level/map.h` becomes `level/map.h`. If the result still climbs with `../`, it is joined to the folder of the including file and normalised again. From `platform/render/scene.cpp`, `../ui/widget.h` therefore becomes `platform/ui/widget.h`. Checking for `../` after the first normalisation matters, because `shaders/../../ui/widget.h` does not begin with dots and yet leaves the folder.

A leading `./` needs its own condition. Normalising `./level/x.h` alone gives `level/x.h`, which would look like a game header even when the file sits beneath an engine folder. I therefore join any target written with `./` to the folder of its file too, and `./mesh.h` from the renderer becomes `platform/render/mesh.h`. Plain names such as `vector`, and paths from the root such as `platform/ui/widget.h`, come out unchanged. The work is purely lexical: it does not ask the disk whether the header exists, so the cases can use invented names.

Once targets are resolved, a failure message may show a path that cannot be found by searching the offending file. The line number makes up for that. I put it into the `file` field, after a colon, so a message reads `platform/render/scene.cpp:12 includes platform/ui/widget.h`. A separate field would be purer, but every message would then have to print it, and `file` probably serves no purpose here beyond those messages. The comments on `Include` and at the top of the file have to say what is now reported.

`StartsWith` has to move above the scan, because `ResolvedTarget` uses it; its body stays the same. The scan recognises more spellings than before, so the count in the engine test cannot drop because of this. The real risk lies in the sources themselves: an existing include that crosses a layer with dots or odd spacing would now fail. The paths in the rules suggest that includes are normally written from `src/`, so probably none does, but that still has to be checked.

The tests should pin down the reading separately from the tree, since a clean tree never shows that the scan is blind. One case lists spellings that must yield `level/map.h` and lines that must yield nothing, including an unclosed quote and a macro include. Another fixes the resolved paths above. A last one joins the two halves: a dotted path to `player` or `menu` is a game include, whereas `../../input/keys.h` from `platform/ui/menu/page.cpp` is `platform/input/keys.h` and must not be mistaken for the game's `input` folder.

@@ -1,6 +1,7 @@
 // The layers of the code as a reader meets them: the engine layer below the game, core below
 // the rest of the engine, and the renderer below the UI (it draws the plain items the UI hands
-// it). A file that reaches up a layer fails here, naming the file and the include.
+// it). A file that reaches up a layer fails here, naming the file, the line and the include. An
+// include written with dots is judged by the place it leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,32 @@
 namespace fs = std::filesystem;
 
 struct Include {
-    std::string file;  // relative to src/
-    std::string target;
+    std::string file;    // relative to src/, then ":" and the line number
+    std::string target;  // as ResolvedTarget gives it
 };
+
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path between the quotes or brackets of an include line; empty for any other line.
+std::string WrittenTarget(const std::string& line) {
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') return "";
+    const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0) return "";
+    const std::size_t open = line.find_first_of("<\"", word);
+    const std::size_t close = open == std::string::npos ? open : line.find_first_of(">\"", open + 1);
+    return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// The target without its dots: one that starts from the folder of `file` (itself relative to
+// src/) with "./" or climbs out of it with "../" becomes relative to src/.
+std::string ResolvedTarget(const fs::path& file, const std::string& target) {
+    fs::path path = fs::path(target).lexically_normal();
+    if (StartsWith(target, "./") || StartsWith(path.generic_string(), "../")) {
+        path = (file.parent_path() / path).lexically_normal();
+    }
+    return path.generic_string();
+}
 
 std::vector<Include> IncludesUnder(const std::string& folder) {
     const fs::path source = fs::path(HARROWMARK_TEST_DIR).parent_path() / "src";
@@ -24,20 +48,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
+        const fs::path file = fs::relative(entry.path(), source);
         std::string line;
-        while (std::getline(in, line)) {
-            const std::size_t at = line.find("#include ");
-            if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
-            const std::size_t open = line.find_first_of("<\"", at);
-            const std::size_t close = open == std::string::npos ? open : line.find_first_of(">\"", open + 1);
-            if (close == std::string::npos) continue;
-            found.push_back({fs::relative(entry.path(), source).string(), line.substr(open + 1, close - open - 1)});
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
+            const std::string target = WrittenTarget(line);
+            if (target.empty()) continue;
+            found.push_back({file.string() + ":" + std::to_string(number), ResolvedTarget(file, target)});
         }
     }
     return found;
 }
-
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The game's folders (a "folder/" include that is not the engine layer's).
 bool IsGameInclude(const std::string& target) {
@@ -56,6 +76,27 @@
         if (StartsWith(target, library)) return true;
     }
     return false;
+}
+
+TEST(Layering, AnIncludeIsReadInItsOtherSpacings) {
+    for (const char* line : {"#include \"level/map.h\"", "#include\"level/map.h\"", "#include\t<level/map.h>",
+                             "  #  include <level/map.h>  // the map"}) {
+        EXPECT_EQ(WrittenTarget(line), "level/map.h") << line;
+    }
+    for (const char* line : {"", "#", "#pragma once", "// #include \"level/map.h\"", "#include MAP_HEADER",
+                             "#include \"level/map.h"}) {
+        EXPECT_EQ(WrittenTarget(line), "") << line;
+    }
+}
+
+TEST(Layering, ADottedIncludeIsFollowedToItsPlace) {
+    const fs::path file = "platform/render/scene.cpp";
+    EXPECT_EQ(ResolvedTarget(file, "../ui/widget.h"), "platform/ui/widget.h");
+    EXPECT_EQ(ResolvedTarget(file, "shaders/../../ui/widget.h"), "platform/ui/widget.h");
+    EXPECT_EQ(ResolvedTarget(file, "./mesh.h"), "platform/render/mesh.h");
+    EXPECT_EQ(ResolvedTarget(file, "platform/../level/map.h"), "level/map.h");
+    EXPECT_EQ(ResolvedTarget(file, "platform/ui/widget.h"), "platform/ui/widget.h");
+    EXPECT_EQ(ResolvedTarget(file, "vector"), "vector");
 }
 
 TEST(Layering, TheEngineLayerNeverIncludesTheGame) {
@@ -88,5 +129,11 @@
     }
 }
 
+TEST(Layering, DotsDoNotHideTheGameNorInventIt) {
+    EXPECT_TRUE(IsGameInclude(ResolvedTarget("platform/render/scene.cpp", "../../player/player.h")));
+    EXPECT_TRUE(IsGameInclude(ResolvedTarget("platform/render/scene.cpp", "platform/../menu/menu.h")));
+    EXPECT_FALSE(IsGameInclude(ResolvedTarget("platform/ui/menu/page.cpp", "../../input/keys.h")));
+}
+
 }  // namespace
 }  // namespace hm
